The printer analysis shows its result only as a table in the work area, and pressing "OK" takes it away. To compare printers, papers or print settings, the user has to copy the numbers by hand. Let the user save the shown table from the result display to a file that a spreadsheet opens. The file should also hold the scan's name and the two densities entered. A saved table should be listed among the session's outputs, and its location remembered as the last one written to. A failed write must be reported and leave the table on screen.

The result of a printer analysis exists only as widgets. `display_table` puts the scan's name, the headers and the rows into a grid, and the only control beneath them is "OK", whose handler calls `app::cancel_actions`. After that click the numbers are gone, and the call that follows `display_table`, `record_output(data, "Printer analysis")`, passes no file. Grades are mostly useful side by side, for two papers or two printing densities, so losing them on "OK" is a real gap in this tool.

I add a "Save table" button to the result frame and write a CSV file. Copying to the clipboard would be shorter, but it leaves nothing behind to compare next week, and the program already has a convention for files that a tool makes: a save dialog through `data.dialogs`, the "out" entry of `data.paths`, and `record_output` with the path. Saving automatically after every analysis is the other possibility, but it would put files on disk that the user did not ask for.

The file needs more than the visible cells. The table shows the scan's name but not the scanning and printing densities, and a row of image counts means little later without them. I therefore pass the settings to `display_table` and put three lines ahead of the headers: the scan, the scanning density and the printing density. The densities are formatted with `QString::number` in 'g' format with 10 significant digits, so 2400 is written as 2400. The rows come from `analysis_table_cells`, the function that already fills the grid, so the file and the screen cannot disagree about rounding.

Quoting needs care because the scan's name comes from a file name and may hold commas or quotation marks. I quote every cell and double any quotation mark inside it. A scan called proof "A", 2 then gives the line "Scan","proof ""A"", 2", which reads back as two cells. Quoting only when necessary would give a slightly cleaner file, but it needs an extra test per cell, and spreadsheets generally accept quoted numbers.

Take a band with 18 images, extinction 3.6 and the grade "Barely resolved". Today it becomes three bordered labels, and after "OK" nothing remains of it. With the new button it also becomes the line "18","3.6","Barely resolved" in the file. A band with 2 images that could not be graded has an empty extinction cell, so its line is "2","","Not graded". The empty cell is still quoted, which keeps the grade in the third column.

Lifetime is the point most likely to go wrong. The analysis result is a local of `pattern_analysis`, and that function returns while the table is still on screen. A handler that captured `result` or `settings` by reference would read dead objects on the first click. I build the CSV text and the scan's name while `display_table` runs and capture both by value. `data` stays captured by reference, just as the "OK" handler captures it, because it is the session context and outlives the frame.

For writing I use `QSaveFile`, so an existing file is replaced only when the new one is complete. Opening, writing the full length and `commit` are checked in one condition, and any failure throws a `std::runtime_error` that holds the path and the system's reason. The `try` block also covers `savepaths`, since I have to assume that it can throw, and an exception should not escape from a Qt slot. `show_tool_failure` turns either failure into an error box. Nothing there touches the frame, so the table stays and the user can choose another place.

The order inside the `try` block is deliberate. `record_output` runs right after the file is committed, so a problem with the paths file cannot hide a table that really was written. Only then does "out" take the chosen path. Later save dialogs that start from "out" will open at that location, which is what that entry means in this program. Cancelling the dialog returns before any of this and changes nothing. Saving twice lists two outputs, which is accurate because two writes took place.

The layout changes a little. "OK" spans all three columns today; it now takes the last two, and "Save table" takes the first column of the same row. I add "OK" to the grid first, so it remains the first push button among the frame's children for any code that looks it up by type. Its handler and the minimum height of the row stay as they are. The dialog proposes the scan's name with .csv appended, and I write the extension out so that a scan name that contains a dot does not lose it.

A test should click "Save table" with a scripted answer and compare the whole file, including a scan name with a comma and a quotation mark and a band that was not graded. It should also check that the outputs gain an entry with the path and that "out" is updated. A cancelled dialog should leave the outputs and paths alone. A path in a folder that does not exist should give one error box, add no output and leave the result frame in place.

@@ -7,7 +7,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -23,6 +27,29 @@
 
 namespace {
 
+/// One line of a CSV file: every cell quoted, quotation marks inside a cell doubled.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += line.empty() ? "\"" : ",\"";
+    for (const char c : cell) line.append(c == '"' ? 2 : 1, c);
+    line += '"';
+  }
+  return line + '\n';
+}
+
+/// The result table as CSV text, after the scan's name and the densities it was graded with.
+std::string table_csv(const lenticular::PrinterAnalysis& result,
+                      const lenticular::PrinterAnalysisSettings& settings) {
+  const auto density = [](double value) { return QString::number(value, 'g', 10).toStdString(); };
+  std::string text = csv_line({"Scan", result.scan_name});
+  text += csv_line({"Scanning density (1/inch)", density(settings.sden)});
+  text += csv_line({"Printing density (1/inch)", density(settings.pden)});
+  text += csv_line(lenticular::analysis_table_headers);
+  for (const lenticular::BandGrade& band : result.rows) text += csv_line(lenticular::analysis_table_cells(band));
+  return text;
+}
+
 QLabel* table_cell(const std::string& text) {
   auto* cell = new QLabel(QString::fromStdString(text));
   // A solid 1-pixel border with 5 pixels between it and the text, filling the grid cell.
@@ -32,8 +59,35 @@
   return cell;
 }
 
-/// The result table: the scan's name, the headers, one row per graded band and "OK".
-void display_table(app::Data& data, const lenticular::PrinterAnalysis& result) {
+/// "Save table": writes the CSV text to a file the user chooses. A failure is shown and
+/// leaves the table in the work area.
+void save_table(app::Data& data, const QString& scan_name, const std::string& table) {
+  app::FileRequest request;
+  request.title = "Save table";
+  request.initialdir = QString::fromStdString(data.paths["out"]);
+  request.filetypes = {{"Comma-separated values", {"*.csv"}}, {"All files", {"*"}}};
+  request.defaultextension = ".csv";
+  request.initialfile = scan_name + ".csv";
+  const QString chosen = data.dialogs->save_file(request);
+  if (chosen.isEmpty()) return;
+  // Called from a button: no exception may leave it.
+  try {
+    QSaveFile file(chosen);
+    const auto size = static_cast<qint64>(table.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), size) != size || !file.commit())
+      throw std::runtime_error(("Cannot write " + chosen + ": " + file.errorString()).toStdString());
+    app::record_output(data, "Printer analysis table", chosen.toStdString());
+    data.paths["out"] = chosen.toStdString();
+    lenticular::savepaths(data.paths, data.paths_file);
+  } catch (const std::exception& failure) {
+    show_tool_failure(data, failure);
+  }
+}
+
+/// The result table: the scan's name, the headers, one row per graded band, "Save table"
+/// and "OK".
+void display_table(app::Data& data, const lenticular::PrinterAnalysis& result,
+                   const lenticular::PrinterAnalysisSettings& settings) {
   app::clear_desktop(data);
   QFrame* frame = data.bc->get_frame();
   frame->setObjectName("printer_analysis");
@@ -54,7 +108,13 @@
     for (int column = 0; column < 3; ++column) grid->addWidget(table_cell(cells[column]), row, column);
   }
   auto* ok = new QPushButton("OK");
-  grid->addWidget(ok, row + 1, 0, 1, 3);
+  grid->addWidget(ok, row + 1, 1, 1, 2);
+  auto* save = new QPushButton("Save table");
+  grid->addWidget(save, row + 1, 0);
+  // The button outlives `result` and `settings`, so it keeps the finished text.
+  QObject::connect(save, &QPushButton::clicked, frame,
+                   [&data, scan_name = QString::fromStdString(result.scan_name),
+                    table = table_csv(result, settings)] { save_table(data, scan_name, table); });
   grid->setRowMinimumHeight(row + 1, ok->sizeHint().height() + 10);
   // The table took the work area for a while: the views come back with "OK".
   QObject::connect(ok, &QPushButton::clicked, frame, [&data] { app::cancel_actions(data); });
@@ -88,7 +148,7 @@
       },
       false, "Scan error");
   if (!result) return;
-  display_table(data, *result);
+  display_table(data, *result, *settings);
   app::record_output(data, "Printer analysis");
 }
 
